The JSON words and the debug names of the browser enums sit in separate tables that must line up by position, but nothing enforces it. A swapped or forgotten entry compiles and gives diagnostics a wrong name. The build should fail when a debug name does not correspond to its word.

Each browser enum has one table of JSON words and one table of debug names, and a comment says that their positions must line up. Apart from tests, that comment is the only safeguard. The arrays have a fixed size, so the compiler rejects too many entries, but it accepts entries in the wrong order. It also accepts too few, because the remaining elements become empty string views. The two policy enums are the easiest to get wrong, since only their names live here and their words come from `kBrowserSourcePolicyWords` and `kBrowserInstallationPolicyWords`, which the header declares.

The tables already follow one rule: a debug name is its word with the hyphens removed and the first letter of each part capitalised. I can therefore check each pair at compile time with a `consteval` function, `names_match`, and one `static_assert` per enum. Merging each pair into a single table of word and name would also prevent drift, but the policy words are shared constants that JSON and TOML handling use, so they have to remain plain arrays of words. Deriving the names from the words at run time would need storage behind the returned `std::string_view`, which is more machinery than this problem deserves.

Take `kStateNames` with its last two entries swapped. Today that compiles, and `Compatible` would probably be shown as "Shadowed" while its JSON word stays "compatible". With the check, "compatible" requires a leading `C`, finds `S`, and the build stops. For a correct pair, "existing-only" requires `E`, then "xisting", then `O` after the hyphen, then "nly", which consumes "ExistingOnly" completely.

Leftover characters in a name count as a mismatch, and so does an empty word; otherwise an entry forgotten in both tables would pass as two equal empty strings. Tables of different lengths fail too, because both parameters share one type. The check compares the tables with each other and not with the enumerators, so tests of `to_string` and `debug_name` should still pin concrete values. No run-time result changes, and the assertions themselves need no separate test.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether every debug name is the JSON word at its position without hyphens and with each part
+// capitalised: "existing-only" goes with "ExistingOnly". An empty word never matches.
+template <class Table>
+consteval bool names_match(const Table& words, const Table& names) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view rest = names[i];
+    bool capital = true;
+    for (const char c : words[i]) {
+      if (c != '-') {
+        if (!rest.starts_with(capital ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+        rest.remove_prefix(1);
+      }
+      capital = c == '-';
+    }
+    if (words[i].empty() || !rest.empty()) return false;
+  }
+  return true;
+}
+
 // Each word table and its debug-name table are looked up with the same enumerator, so their
 // positions must line up.
 constexpr std::array<std::string_view, 3> kProducts = {"chrome", "chromium", "edge"};
@@ -33,6 +52,11 @@
 constexpr std::array<std::string_view, 2> kInstallationPolicyNames = {"ExistingOnly", "InstallManaged"};
 constexpr std::array<std::string_view, 3> kStates = {"selected", "compatible", "shadowed"};
 constexpr std::array<std::string_view, 3> kStateNames = {"Selected", "Compatible", "Shadowed"};
+static_assert(names_match(kProducts, kProductNames));
+static_assert(names_match(kSources, kSourceNames));
+static_assert(names_match(kBrowserSourcePolicyWords, kSourcePolicyNames));
+static_assert(names_match(kBrowserInstallationPolicyWords, kInstallationPolicyNames));
+static_assert(names_match(kStates, kStateNames));
 
 constexpr auto kDefaulted = json::Presence::defaulted;
 // Unknown keys are skipped on read. The three optional fields use the defaulted presence, while
